While the operator types a BTC amount or changes the date in a new BTC entry, each change with a non-zero amount reads the auto-fill setting and sends its own price look-up, even when earlier ones are still waiting. With a slow service, the superseded requests pile up on the shared worker pool, and a late reply for an old amount can overwrite a newer one.

A dialog should have at most one look-up running. Changes made meanwhile should lead to one further look-up for what the form then holds, and to none once the dialog is closed. The first change should still be looked up immediately.

The hot path here is `look_up()`. `start_autofill()` connects it to `valueChanged` of `btc_` and to `dateChanged` of `date_`, so it runs for each step the value makes while somebody types. Past the tests for a typed USD value and a zero amount, each call reads the setting through `price_autofill_on(conn_)` and hands a new task to `run_async`. Nothing records that an earlier task of the same dialog is still running.

Take an amount typed as 0.12345, whose value moves through 0.1, 0.12, 0.123, 0.1234 and 0.12345. Under the present lines that is five setting reads and five tasks, each blocking a worker for as long as the price service takes. Only the last answer matters to the operator. The service's default time limit is 6,000 ms and the tasks go to Qt's global pool, so a slow service lets one field occupy several workers that other pages probably want as well.

The same pile-up has a second effect. Each reply with a value goes to `fill_usd()`, whichever amount it was asked for. If the task for 0.1234 answers after the one for 0.12345, the field ends on the older figure. Limiting the dialog to one running look-up removes this as well, because two replies can no longer race each other.

I therefore want one look-up at a time per dialog, with the changes made during it collapsed into a single follow-up. For the typed 0.12345, if the whole figure is in before the first reply, the first task asks for 0.1 and the second for 0.12345. That is two setting reads and two tasks instead of five of each. If the service answers between keystrokes, there are more follow-ups, but never more than there are changes.

The obvious alternative is a timer that waits until typing stops. It would save the request for 0.1 too, but it would delay every look-up, including the common case of a single change of the date. Between the change and the timer there would also be no pending task, and code that waits for the pool to empty could take that as finished. Starting the first look-up immediately keeps a single change exactly as it is today.

Another option is to cancel the older task through the pointer `run_async` returns. That only helps a task that has not begun. The work here is one blocking call that never polls a progress token, so a request already on its way would keep its worker until it ends. The pile-up would remain in precisely the slow case I care about.

The dialog has to remember whether a look-up is running and whether a change has come since. I model this as three states: `Idle`, `Running` and `Superseded`. The class declaration stays as it is, so I keep the state in a dynamic property on the dialog, behind two small helpers in the anonymous namespace. A property that was never set reads as 0, which is `Idle`, so the constructor needs nothing, and the state goes away with the dialog.

In `look_up()` the typed-value and zero-amount tests stay first. The state comes next: if it is not `Idle`, the call marks it `Superseded` and returns before touching the database. The setting is still read last, and it is read again for the follow-up. Switching the look-up off while a request is running is therefore respected by the next one.

When the task ends, the reply is handled as now: a value goes to `fill_usd()`, and a missing one leaves the field alone. Then the state returns to `Idle`, and if it was `Superseded`, `look_up()` runs again. It reads the amount and the day from the widgets at that moment, so no intermediate value needs storing. If the operator has typed a USD value or cleared the amount by then, the existing tests stop the follow-up.

The state must also be released if the work throws. The price call is documented to report its failures as an absent value, but an unexpected exception would skip the done callback and leave the dialog stuck in `Running`, with auto-fill silently dead. So I pass an `on_failed` hook that does the same ending step. I set `Running` only after `run_async` has returned. The callbacks arrive later through the event queue, and a task that could not be started then leaves no mark.

Closing needs care, because a follow-up starts later than the change that caused it. A caller may keep a dialog object alive for a while after OK or Cancel, and a reply arriving then would send a request nobody needs. `QDialog::finished` is emitted for acceptance and rejection alike, so I use it to turn `Superseded` back into `Running`. The task still ends normally and the state still becomes `Idle`, so a dialog shown again would work as usual. A deleted dialog is covered by the `QPointer` test and by `run_async` dropping callbacks for a dead receiver.

There is a cost in latency. If the first request runs into the time limit, the request for the final amount starts only after it, where today both would run side by side. I accept that: a service that is timing out is unlikely to answer the second request any sooner, and several requests at once make rate limiting more likely. The reply for the superseded amount still fills the field in the meantime, as it does now.

A test should hold the first reply of a local server, set the amount to 0.1, 0.12 and 0.123 in turn, and see only one request. After the release it should see exactly one more, and the USD field should end on the value for 0.123. With two changes of the date during a look-up, the follow-up should carry the later day. A single change should still produce its request without delay.

Two further cases deserve a check. When a USD value is typed while a superseded look-up runs, the typed value should stay and no second request should go out. When the dialog is rejected in the same situation but its object is kept alive, the reply should start nothing either. The comment at the top of the file describes the path of a change through `look_up()`, so it should also say that changes made during a look-up share the next one.

@@ -3,8 +3,9 @@
  * fields, calls load() for a stored row and start_autofill() last, so that filling the form sets
  * off no look-up. From then on a change of amount or date goes through look_up() to a worker and
  * comes back to fill_usd(), with usd_typed_ and filling_ telling the operator's edits from the
- * dialog's own. OK and Delete end in the subclass's save() and erase(), and the dialog closes only
- * once those return.
+ * dialog's own. One look-up runs at a time: the changes made while it runs share the single one
+ * that follows it, so fast typing does not queue a request per digit behind a slow service. OK and
+ * Delete end in the subclass's save() and erase(), and the dialog closes only once those return.
  */
 #include "app/ui/dialogs/money/btc_entry_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -36,6 +38,24 @@
 constexpr int MIN_WIDTH = 400;
 constexpr double MAX_BTC = 100'000;
 constexpr double MAX_USD = 100'000'000;
+
+// Where a dialog's look-up stands. Idle is 0, which is also what a property never set reads as.
+enum class LookUp {
+    Idle = 0,    // none is running
+    Running,     // one is running for what the form holds
+    Superseded,  // one is running and the form has changed since: another follows it
+};
+
+// The dialog's dynamic property that holds its LookUp.
+constexpr const char* LOOK_UP_STATE = "btc_look_up_state";
+
+LookUp look_up_state(const QObject* dialog) {
+    return static_cast<LookUp>(dialog->property(LOOK_UP_STATE).toInt());
+}
+
+void set_look_up_state(QObject* dialog, LookUp state) {
+    dialog->setProperty(LOOK_UP_STATE, static_cast<int>(state));
+}
 
 }  // namespace
 
@@ -95,23 +115,50 @@
     });
     connect(btc_, &QDoubleSpinBox::valueChanged, this, guarded(this, [this](double) { look_up(); }));
     connect(date_, &QDateEdit::dateChanged, this, guarded(this, [this](QDate) { look_up(); }));
+    connect(this, &QDialog::finished, this, [this](int) {
+        // A closed dialog needs no further price: the look-up still running is the last one, even
+        // when the caller keeps the dialog object for a while.
+        if (look_up_state(this) == LookUp::Superseded) set_look_up_state(this, LookUp::Running);
+    });
 }
 
 void BtcEntryDialog::look_up() {
-    // The setting is asked for last and at each change, so no amount and a typed value both skip
-    // it.
-    if (usd_typed_ || btc_->value() == 0 || !btc_price::price_autofill_on(conn_)) return;
+    if (usd_typed_ || btc_->value() == 0) return;
+    // A change during a look-up only leaves its mark: the look-up that follows reads the form as
+    // it stands then, so the values in between cost neither a request nor a read of the setting.
+    if (look_up_state(this) != LookUp::Idle) {
+        set_look_up_state(this, LookUp::Superseded);
+        return;
+    }
+    // The setting is asked for last and afresh before each look-up, so no amount, a typed value
+    // and a look-up still running all skip it.
+    if (!btc_price::price_autofill_on(conn_)) return;
     const double amount = btc_->value();
     const QString on = day();
+    const QPointer<BtcEntryDialog> self(this);
+    // However the look-up ended, the next one may start, and does when the form has changed
+    // meanwhile. The state is reset first, so an error thrown by look_up() leaves none behind.
+    const auto ended = [self] {
+        if (!self) return;
+        const LookUp state = look_up_state(self.data());
+        set_look_up_state(self.data(), LookUp::Idle);
+        if (state == LookUp::Superseded) self->look_up();
+    };
     // Copies only: the look-up runs on a worker and touches no widget and no connection.
     run_async(
         this,
         [amount, on, service = service_] { return btc_price::usd_value(amount, on, service); },
-        [self = QPointer<BtcEntryDialog>(this)](const std::optional<double>& value) {
+        [self, ended](const std::optional<double>& value) {
             // The dialog may be gone when the reply comes, hence the QPointer; a reply without a
             // value leaves the field as it is.
             if (self && value) self->fill_usd(*value);
-        });
+            ended();
+        },
+        // A failure is shown to nobody, but it must not leave the dialog waiting for a reply.
+        TaskHooks{.on_failed = [ended](const QString&) { ended(); }});
+    // The callbacks come through the event queue, so none has run yet; set only now, the state
+    // stays Idle when the task could not be started.
+    set_look_up_state(this, LookUp::Running);
 }
 
 void BtcEntryDialog::fill_usd(double value) {
